Date, DateTime and Time columns only read stored texts whose month, day and hour have two digits. "2024/3/5 9:05:00" comes back as plain text, as does "9:05" in a Time column, and "2024-03-05 9:05" can lose its time and become the start of the day.

Such texts should be read as the date or time they plainly mean, with slashes or dashes, with or without a time, also when stored date-times are parsed directly. Texts that already read in full must keep their values, and what we write to storage must not change.

The reading side is stricter than the data it may meet. ParseStoredDateTime brings a text into ISO form by fixed positions, and its own comment admits the consequence: month and day need two digits for the slashes to be replaced. The blank before the time is likewise turned into a T only when it stands at index 10. After that, Qt's ISO parser decides, and it expects two-digit fields.

"2024/3/5 9:05:00" shows the first effect. The blank stands at index 8 and index 10 holds a colon, so the T is not put in. QDateTime::fromString rejects the text, QDate::fromString rejects it too, and the result is an invalid QDateTime. For a DateTime column, ValueFromStorage then hands the stored text back, so the row carries a string where its neighbours carry a date-time.

The second effect is quieter and, I think, worse. "2024-03-05 9:05" has its blank at index 10, so it becomes "2024-03-05T9:05". The full parse fails on the hour, and the date fallback runs next. As I understand Qt's rule, QDate::fromString looks at the first ten characters and accepts a following T, so the fallback succeeds and startOfDay gives midnight. The time is lost without any sign that something was not understood.

A Time column has the same gap. The text goes straight to QTime::fromString with Qt::ISODateWithMs, which does not accept "9:05". The later attempt as a date-time cannot succeed either, because the text has no date, so the value stays the text "9:05".

I want to complete the text and still leave the parsing to Qt. PadStoredDateTime takes a four-digit year, a separator, one or two digits for the month, the same separator again and one or two digits for the day, and writes them with dashes and two-digit fields. Whatever follows a blank or a T is kept as it is, apart from the hour, so seconds, milliseconds and a zone suffix remain Qt's business. Range checks stay with Qt as well: "2024/2/30" becomes "2024-02-30", which it rejects.

The alternative would be a list of format strings such as "yyyy-M-d H:mm:ss" passed to QDateTime::fromString. That needs one pattern for each combination of separator, seconds and milliseconds, and zone suffixes would multiply the patterns again. Completing the zeros is one step that covers these combinations, and it stays close to the rewriting that ParseStoredDateTime already does.

The order of the attempts matters. The text is first parsed exactly as today, and the padded form is tried only when that fails, so a text that already reads as a full date-time keeps its value. The padded attempt has to come before the date fallback, however, because otherwise "2024-03-05 9:05" would still be taken as a bare date. With this order it becomes "2024-03-05T09:05" and gives five past nine. A text such as "2024-03-05 25:00" gains nothing from padding, so it goes on to the date fallback as it does now.

For "2024/3/5 9:05:00" the new path reads "3" as "03" and "5" as "05", finds the blank, and PadHour turns "9:05:00" into "09:05:00". The parser then receives "2024-03-05T09:05:00" and returns that moment. For "2024/3/5" the padded text is "2024-03-05", which gives the start of that day, and a Date column reduces it to the date. In a Time column, "9:05" is padded to "09:05" before QTime::fromString sees it.

I keep the rule narrow on purpose. PadHour acts only on a single digit directly followed by a colon, so a lone "9" is not made into an hour, and minutes and seconds still need two digits. The year must have four digits, because a text like "24/3/5" does not say which number is the year. The padding step also wants the same separator twice, so "2024/3-5" remains text, since it looks more like a mistake than a date.

The wider reach is that query_field.cpp and query_param.cpp also call DateTimeFromStorage on a value's text, so both gain the same reading. On SQLite a parameter is written back through DateTimeToStorage, so a parameter that arrives as "2024/3/5" probably ends up as "2024-03-05 00:00:00", which is the form the column is meant to hold. DateTimeToStorage itself needs no change.

One limit remains. Rows that already hold unpadded texts are not rewritten, so any comparison made on the stored text still follows text order, where "2024-10-01" sorts before "2024-3-05". Only the value handed to callers improves. Callers that test whether a value is still a string will notice that these texts now arrive as QDate, QTime or QDateTime, and that is the purpose of the change.

Tests should pin the new readings through ValueFromStorage: "2024/3/5 9:05:00" and "2024-3-5" in a DateTime column, "2024/3/5" in a Date column, and both "9:05" and "2024-03-05 9:05" in a Time column. They should also cover "2024-03-05 9:05" through DateTimeFromStorage, because there the present result can look valid and be wrong. On the other side, "2024/2/30", "24/3/5", "2024/3-5" and a lone "abc" should come back from a DateTime column as the same text, and "2024-03-05 14:30:00" should keep the value it has today.

@@ -3,6 +3,7 @@
  * query results carry. A declaration is split into a base name and arguments, which select the
  * column type and its sizes; that type then decides how each stored value is converted. Nulls keep
  * their type where it is known, and date-time texts pass through a small cache for each thread.
+ * Stored dates and times may lack the leading zeros of month, day and hour; written ones have them.
  */
 #include "platform/data/query_column.h"
 
@@ -162,9 +163,64 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the one or two digits at pos and moves pos behind them. Both "3" and "03" give "03"; where
+// no digit stands at pos, the result is empty.
+QString TakeTwoDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < 2 && IsAsciiDigit(text[pos]))
+        ++pos;
+    const QString digits = text.mid(start, pos - start);
+    return digits.isEmpty() ? digits : digits.rightJustified(2, u'0');
+}
+
+// "9:05" becomes "09:05". Only a single digit right before a colon counts as a short hour, so a
+// lone "9" stays as it is.
+QString PadHour(const QString& time)
+{
+    QString padded = time;
+    if (padded.size() > 1 && IsAsciiDigit(padded[0]) && padded[1] == u':')
+        padded.prepend(u'0');
+    return padded;
+}
+
+// Completes the leading zeros: "2024/3/5 9:05:00" becomes "2024-03-05T09:05:00". The year needs
+// four digits and both separators must be the same; any other text gives an empty result. Ranges
+// are not checked here, since the parser rejects a month 13 by itself.
+QString PadStoredDateTime(const QString& text)
+{
+    constexpr qsizetype kYearDigits = 4;
+    if (text.size() <= kYearDigits)
+        return {};
+    for (qsizetype i = 0; i < kYearDigits; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            return {};
+    }
+    const QChar separator = text[kYearDigits];
+    if (separator != u'-' && separator != u'/')
+        return {};
+    qsizetype pos = kYearDigits + 1;
+    const QString month = TakeTwoDigits(text, pos);
+    if (month.isEmpty() || pos >= text.size() || text[pos] != separator)
+        return {};
+    ++pos;
+    const QString day = TakeTwoDigits(text, pos);
+    if (day.isEmpty())
+        return {};
+    const QString date = text.left(kYearDigits) + u'-' + month + u'-' + day;
+    if (pos == text.size())
+        return date;
+    if (text[pos] != u' ' && text[pos] != u'T')
+        return {};
+    return date + u'T' + PadHour(text.mid(pos + 1));
+}
+
 // Accepts slashes or dashes in the date and a space or T before the time: "2024/03/05 14:30:00"
-// becomes "2024-03-05T14:30:00". The positions are fixed, so month and day need two digits for the
-// slashes to be replaced. A text that reads only as a date gives the start of that day.
+// becomes "2024-03-05T14:30:00". The positions are fixed here; a text with a one-digit month, day
+// or hour fails the first parse and is tried again with its zeros completed. A text that reads only
+// as a date gives the start of that day.
 QDateTime ParseStoredDateTime(const QString& text)
 {
     QString iso = text.trimmed();
@@ -175,6 +231,12 @@
     if (iso.size() > 10 && iso[10] == u' ')
         iso[10] = u'T';
     QDateTime result = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // This comes before the date-only attempt, which would drop the time of "2024-03-05 9:05".
+    if (!result.isValid()) {
+        const QString padded = PadStoredDateTime(iso);
+        if (!padded.isEmpty())
+            result = QDateTime::fromString(padded, Qt::ISODateWithMs);
+    }
     if (!result.isValid()) {
         const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (date.isValid())
@@ -206,7 +268,8 @@
 
 // Conversion depends on both the column type and what SQLite actually stored, since a column there
 // can hold values of another type. An Integer column holding "12" gives 12, while "abc" comes back
-// as that text, so callers must not assume the column's type for every value.
+// as that text, so callers must not assume the column's type for every value. Dates and times are
+// read with or without leading zeros: "2024/3/5" in a Date column gives that day.
 QVariant ValueFromStorage(ColumnType type, const QVariant& stored)
 {
     if (stored.isNull())
@@ -253,10 +316,10 @@
         if (!isText)
             return stored;
         const QString text = stored.toString();
-        // A bare "14:30:00" is not a full date-time, so it is tried as a time first. A text with a
-        // date falls through and is cut to its time part below.
+        // A bare "14:30:00" or "9:05" is not a full date-time, so it is tried as a time first. A
+        // text with a date falls through and is cut to its time part below.
         if (type == ColumnType::Time) {
-            const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+            const QTime time = QTime::fromString(PadHour(text), Qt::ISODateWithMs);
             if (time.isValid())
                 return time;
         }
